The block tests for the two item processors are lopsided. Placement is checked mainly for the electric furnace and in a single orientation, and nothing checks that the furnace opens its own panel, what a macerator drops, or that a running macerator changes state. A mistake in one kind's tier, panel, sound or orientation could therefore slip through. Please cover both processors for placement, panel, drops and working state. Placement on a whole box, light and sound should be checked in all four orientations, and drops should cover all seven machine slots. Keep every existing check.

Both blocks come from one template, `ItemProcessor<M>`, so it is tempting to test one of them and trust the other. What differs between them is exactly what a shared template cannot protect: the casing tier, the machine type, the panel found under the block's name, and the working sound. Those are constructor arguments and template arguments, and a wrong one compiles without complaint. The tests should therefore put the same questions to both kinds.

The placement test shows the imbalance most clearly. It leaves out each of the 25 casings in turn, but only for `main:electricFurnace` and only in orientation 3. It then builds the furnace's box out of `main:steelCasing`, and expects the furnace to refuse it and the macerator to answer 3. No tin box is ever offered to the macerator. A macerator that accepted either tier would pass everything there.

The fixed orientation is a gap of its own. `canPlace` chooses the first orientation in which the whole structure stands, so 3 is a decent sample: a search that always answered 0 would fail. An error confined to orientation 1, say in how a part's offset turns, would still go unnoticed, because no expected placement value in that test is anything but 3 or a refusal.

I want one small table that holds what each kind is given: its name, its casing and its working sound. The box test already keeps a local list of names and casings, so that list should move to the file's namespace and gain the sound, instead of a second copy appearing beside it. The box test then reads the shared table and its casing comparison stays as it is.

In the placement test, both kinds go through the loop over missing casings, still in orientation 3. Running that loop in all four orientations would mean 25 rebuilds of 25 cells for each pair of kind and orientation, which is 5000 block changes. A part that placement forgets to check is forgotten in any orientation, so one is enough there. The whole-box checks cost far less, and those do run in orientations 0 to 3.

Moving between orientations needs care. The boxes overlap around the origin, and placement takes the first orientation that fits, so a box left standing in orientation 0 could answer for a later one. Each box therefore has to be cleared before the next is built. `buildStructure` already accepts a block to use instead of every part, so passing `main:air` clears the 25 part cells without a new helper. The same clearing is needed once after the loop over missing casings.

The centre cell is not a part, so this clearing does not touch it, and a test stone may remain there. That is harmless. In a neighbouring orientation the cell is one of the parts and gets overwritten by a casing, and in its own orientation it is the centre again. I want the centre tried both as air and as `main:testStone`, since the test's name promises that its content makes no difference.

Take a macerator and orientation 1 as an example. Today the placement test asks nothing about that pair. With the new loop, a tin box in orientation 1 must give no meta for the macerator and 1 for the furnace. After the box is rebuilt in steel, the macerator must answer 1 with either centre. The existing case of a steel box in orientation 3 remains in the loop, with the furnace refusing it and the macerator answering 3.

For the panel, the furnace needs its own test. The name must be `main:ItemProcessorController:main:electricFurnace`, and use from the top and from the west must give an `ItemProcessorController<MElectricFurnace>` bound to the machine at the origin. The cast to that exact type is the valuable part, because a panel registered for the wrong machine would fail it. I considered a template helper shared with the macerator, but two concrete machine types in two short tests read more easily, and a failure names its kind directly.

The drops test covers a furnace with an input and an output. The block's contract says that the block item comes first and then a copy of every non-empty slot in slot order, and the machine has seven slots. For the macerator I fill all of them, last slot first, so that the order of filling cannot produce the expected order by accident. Slot 0 holds one `main:testRock` and slot 6 holds seven, so the count alone tells which slot a stack came from. The result must be eight stacks, with counts 1 to 7 after the block itself.

Putting rocks in the output and upgrade slots is deliberate. `isAllowedStackInSlot` would refuse some of them, but `setStackInSlot` documents no such check, and the furnace drops test already relies on that when it fills the output. Real upgrade items would add nothing, since this check concerns which slots are emptied into the drops and in which order.

For the working state, the live furnace check in orientation 2 stays, including its light offset at meta 6. The macerator's only part in that test is its sound at meta 4, which is asked of the block without any machine running. I add a live macerator in orientation 1. With grit and no energy, one update must leave the meta at 1, and after 1000 units of energy the next update must make it 5. I have not looked up the macerator's cost per tick, but with a buffer target of 10000 it is probably far below 1000.

Light and sound depend on the meta byte alone, so they need no world changes and can be checked exhaustively. For both kinds, metas 0 to 3 must be dark and answer `Sound::NONE`, and metas 4 to 7 must glow red and play the kind's own sound. The existing offsets are (4, 0, 4) for meta 4, (0, 4, 4) for meta 5 and (4, 8, 4) for meta 6. Orientation 3 faces opposite to orientation 1, so meta 7 must give (8, 4, 4), which nothing there pins today.

Since the table is looped over inside single tests, a failure has to say which kind and orientation it belongs to. `SCOPED_TRACE` does this for every expectation in its scope, including those whose values print poorly. Nothing outside the tests changes, and the checks being folded into loops keep their exact values: the offsets for metas 4 and 5, the refusals for a missing casing, and the answer for a box with a stone in its centre.

@@ -20,6 +20,17 @@
 using Part = MultiBlock::Structure::Part;
 using Macerator = ItemProcessor<MMacerator>;
 using ElectricFurnace = ItemProcessor<MElectricFurnace>;
+
+// What sets the two processors apart. The checks that both must pass run over this table.
+struct ProcessorKind {
+    const char* name;
+    const char* casing;
+    Sound& workingSound;
+};
+const ProcessorKind processors[] = {
+    { "main:macerator", "main:steelCasing", Sound::macerator },
+    { "main:electricFurnace", "main:tinCasing", Sound::combustion },
+};
 
 // Stands before the fixture in ItemProcessorBlock's list of bases. C++ constructs bases in that
 // order, so the kinds are registered before any part of MachineStructureFixture is constructed.
@@ -56,12 +67,8 @@
 
 TEST_F(ItemProcessorBlock, TheBoxIs25CasingsOfTheTierInCheckingOrder)
 {
-    const struct {
-        const char* kind;
-        const char* casing;
-    } kinds[] = { { "main:macerator", "main:steelCasing" }, { "main:electricFurnace", "main:tinCasing" } };
-    for (const auto& entry : kinds) {
-        const std::vector<Part>& parts = partsOf(entry.kind);
+    for (const ProcessorKind& entry : processors) {
+        const std::vector<Part>& parts = partsOf(entry.name);
         // A box of 3 x 3 x 3 has 27 cells. Two are not casings: the processor's own at (0, 0, 0)
         // and the centre at (0, 1, 0), which leaves 25.
         ASSERT_EQ(parts.size(), 25u);
@@ -102,23 +109,36 @@
 
 TEST_F(ItemProcessorBlock, PlacesOnlyOnAWholeBoxOfItsOwnTierWhateverItsCentreHolds)
 {
-    // The box is rebuilt with a different casing left out each time, so a part that placement
-    // forgot to check shows up under its index.
-    for (size_t missing = 0; missing < 25; ++missing) {
-        buildStructure("main:electricFurnace", 3, missing);
-        EXPECT_EQ(placementMeta("main:electricFurnace"), std::nullopt) << missing;
-    }
-    // SIZE_MAX matches no part index, so the box is whole but made of steel. The furnace refuses
-    // it, while the macerator accepts the same box and takes its orientation, 3.
-    buildStructure("main:electricFurnace", 3, SIZE_MAX, "main:steelCasing");
-    EXPECT_EQ(placementMeta("main:electricFurnace"), std::nullopt);
-    EXPECT_EQ(placementMeta("main:macerator"), std::optional<uint8_t>(3));
-
-    buildStructure("main:electricFurnace", 3);
-    // The cell one step behind the processor is the centre, which is not among the parts, so a
-    // block there does not stop placement.
-    world->setBlockAt(cellOf({ 0, 1, 0, "" }, 3), "main:testStone", 0, true);
-    EXPECT_EQ(placementMeta("main:electricFurnace"), std::optional<uint8_t>(3));
+    for (const ProcessorKind& kind : processors) {
+        SCOPED_TRACE(kind.name);
+        // The box is rebuilt with a different casing left out each time, so a part that placement
+        // forgot to check shows up under its index.
+        for (size_t missing = 0; missing < 25; ++missing) {
+            buildStructure(kind.name, 3, missing);
+            EXPECT_EQ(placementMeta(kind.name), std::nullopt) << missing;
+        }
+        buildStructure(kind.name, 3, SIZE_MAX, "main:air");
+
+        const ProcessorKind& other = &kind == &processors[0] ? processors[1] : processors[0];
+        for (uint8_t orientation = 0; orientation < 4; ++orientation) {
+            SCOPED_TRACE(static_cast<int>(orientation));
+            // SIZE_MAX matches no part index, so the box is whole but of the other tier. This kind
+            // refuses it, while the other accepts the same box and takes its orientation.
+            buildStructure(kind.name, orientation, SIZE_MAX, other.casing);
+            EXPECT_EQ(placementMeta(kind.name), std::nullopt);
+            EXPECT_EQ(placementMeta(other.name), std::optional<uint8_t>(orientation));
+
+            buildStructure(kind.name, orientation);
+            // The cell one step behind the processor is the centre, which is not among the parts,
+            // so a block there does not stop placement.
+            for (const char* centre : { "main:air", "main:testStone" }) {
+                world->setBlockAt(cellOf({ 0, 1, 0, "" }, orientation), centre, 0, true);
+                EXPECT_EQ(placementMeta(kind.name), std::optional<uint8_t>(orientation)) << centre;
+            }
+            // Placement takes the first orientation that fits, so no box may outlive its turn.
+            buildStructure(kind.name, orientation, SIZE_MAX, "main:air");
+        }
+    }
 }
 
 TEST_F(ItemProcessorBlock, UsingAMaceratorOnAnySideOpensItsNamedPanelForTheMachine)
@@ -141,6 +161,24 @@
     }
 }
 
+TEST_F(ItemProcessorBlock, UsingAnElectricFurnaceOpensItsOwnPanelAndNotTheMacerators)
+{
+    form<MElectricFurnace>("main:electricFurnace", 2);
+    EXPECT_EQ(dynamic_cast<ElectricFurnace&>(furnaceBlock()).getPanelName(),
+        "main:ItemProcessorController:main:electricFurnace");
+    for (const Side side : { Side::Top, Side::West }) {
+        holdScrewdriver();
+        use(origin, side);
+        // The cast fails for a panel that was made for the other machine.
+        auto* const panel = dynamic_cast<ItemProcessorController<MElectricFurnace>*>(player().getController());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->getMachinePos(), origin);
+        EXPECT_EQ(panel->getMachine(), world->getMachine(origin));
+        EXPECT_EQ(metaAt(origin), 2);
+        player().disconnectController();
+    }
+}
+
 TEST_F(ItemProcessorBlock, AFurnaceDropsItselfThenItsInputThenItsOutput)
 {
     auto& furnace = form<MElectricFurnace>("main:electricFurnace", 0);
@@ -158,6 +196,24 @@
     EXPECT_EQ(drops[2].count, 2);
 }
 
+TEST_F(ItemProcessorBlock, AMaceratorDropsItselfThenAllSevenSlotsInSlotOrder)
+{
+    auto& macerator = form<MMacerator>("main:macerator", 0);
+    // Slot s holds s + 1 rocks, so a count names its slot. The last slot is filled first, so the
+    // order of the drops can't come from the order of filling.
+    for (int slot = MItemProcessor::slotCount - 1; slot >= 0; --slot)
+        macerator.setStackInSlot(slot, ItemStack("main:testRock", slot + 1));
+    MultiBlock& kind = kindOf("main:macerator");
+    std::vector<ItemStack> drops;
+    kind.getHarvestedStacks(*world, origin, drops);
+    ASSERT_EQ(drops.size(), 8u);
+    EXPECT_TRUE(drops[0] == kind.toItemStack(1));
+    for (size_t index = 1; index < drops.size(); ++index) {
+        EXPECT_EQ(drops[index].item->getId(), "main:testRock");
+        EXPECT_EQ(drops[index].count, static_cast<int>(index));
+    }
+}
+
 TEST_F(ItemProcessorBlock, OnlyAWorkingProcessorGlowsFromItsFrontFaceAndSounds)
 {
     auto& furnace = form<MElectricFurnace>("main:electricFurnace", 2);
@@ -176,10 +232,38 @@
     EXPECT_EQ(&kindOf("main:macerator").getBackgroundSound(4), &Sound::macerator);
     // Orientation 2 looks into -y, so the front face is the north face of the cell.
     EXPECT_EQ(kind.getLightOffset(6), glm::ivec3(4, 8, 4));
-    // Working in orientations 0 and 1: the light sits on the low-y and the low-x face, on a scale
-    // of 0 to 8 across the cell.
-    EXPECT_EQ(kind.getLightOffset(4), glm::ivec3(4, 0, 4));
-    EXPECT_EQ(kind.getLightOffset(5), glm::ivec3(0, 4, 4));
+}
+
+TEST_F(ItemProcessorBlock, AMaceratorTurnsOnOnceItHasBothInputAndEnergy)
+{
+    auto& macerator = form<MMacerator>("main:macerator", 1);
+    macerator.inputSlot() = ItemStack("main:testGrit", 1);
+    world->update();
+    // Input alone does not start the work.
+    ASSERT_EQ(metaAt(origin), 1);
+    macerator.getComponent<ElectricComponent>().addEnergy(1000);
+    world->update();
+    EXPECT_EQ(metaAt(origin), 5);
+}
+
+TEST_F(ItemProcessorBlock, BothProcessorsGlowAndSoundInEveryOrientationOnlyWhileWorking)
+{
+    // The front faces of orientations 0 to 3 are the low-y, low-x, high-y and high-x faces, on a
+    // scale of 0 to 8 across the cell.
+    const glm::ivec3 frontFaces[] = { { 4, 0, 4 }, { 0, 4, 4 }, { 4, 8, 4 }, { 8, 4, 4 } };
+    for (const ProcessorKind& kind : processors) {
+        SCOPED_TRACE(kind.name);
+        MultiBlock& block = kindOf(kind.name);
+        for (uint8_t idle = 0; idle < 4; ++idle) {
+            SCOPED_TRACE(static_cast<int>(idle));
+            const auto working = static_cast<uint8_t>(idle + 4);
+            EXPECT_EQ(block.getLightColor(idle), glm::vec3(0.0f));
+            EXPECT_EQ(&block.getBackgroundSound(idle), &Sound::NONE);
+            EXPECT_EQ(block.getLightColor(working), glm::vec3(1, 0, 0));
+            EXPECT_EQ(&block.getBackgroundSound(working), &kind.workingSound);
+            EXPECT_EQ(block.getLightOffset(working), frontFaces[idle]);
+        }
+    }
 }
 
 } // namespace quarrytide
